When SetMin, SetMax or SetRange on a track bar gets a limit that would put the maximum below the minimum, the call is ignored without a trace. The bar keeps its old range, and whoever wrote the call cannot tell why. Each ignored call should leave a warning in the Qt log that says which bar and which setter it was, the range that was refused and the range that stays. The calls must still be ignored as today, without an exception or a dialog, and a developer should be able to silence these warnings separately from other ones.

The three range setters each guard their call to ChangeByCode with a comparison: SetMin requires min <= maximum(), SetMax requires max >= minimum(), and SetRange requires max >= min. When the comparison fails, the function simply ends. Ignoring such a range is the documented behaviour of the class, but the caller gets no return value, no exception and no message.

That matters because the limits are often computed at run time. The simulator, for instance, passes a computed maximum to a time bar. If such a value comes out below the bar's minimum, the bar keeps the range it had before, and the only symptom is a slider that does not fit its data. Finding the cause then means stepping into the setter, because nothing else tells the ignored call apart from one that was never made.

Take a bar named TrackBar3 with the range 20..80. Today SetMin(90) compares 90 with 80, fails the test and returns silently. With the new check the range still stays 20..80, but the log receives "TrackBar3: SetMin ignored, 90..80 has its maximum below its minimum; the range stays 20..80". SetRange(60, 40) on the same bar gives the same sentence with SetRange and 60..40 in it. SetMin(80) is accepted before and after, because equal limits form a valid range, and it logs nothing.

I considered throwing an exception, since an error raised in a handler could then reach the user. That would break the contract that these calls are ignored, and it would end handlers that run to completion today. A dialog is wrong for a similar reason: the mistake belongs to the programmer, and the user of the window can do nothing about it. A boolean result would need a different declaration, and existing callers would not look at it anyway. A log warning leaves the control's behaviour alone and still gives the developer the facts.

All three setters ask the same question once the missing limit is filled in from the bar, so I put the comparison and the message into one local function, CheckRange. SetMin passes its argument with maximum(), SetMax passes minimum() with its argument, and SetRange passes both of its arguments. The single test min <= max is equivalent to each of the three present conditions, so exactly the same calls are accepted. When it holds, the setter goes on to ChangeByCode with the same three values as now. CheckRange takes the setter's name as a parameter, because the refused pair alone would not say which function was called.

The bar is identified by objectName(). The constructor calls SetName with the control's system name before anything else, and in this control layer that name becomes the Qt object name, so the warning carries the name by which the control is known elsewhere. The message is built before any change to the bar, which means that minimum() and maximum() really are the limits that stay in force.

A caller that repeats a bad limit will repeat the warning. I prefer that to remembering the last refused range, which would need extra state in the control just for diagnostics. Instead the warnings get their own logging category, vcl.trackbar, so that a Qt logging rule can turn them off without hiding other warnings. One consequence to know about is that a run configured to treat Qt warnings as fatal will now stop at an ignored range. That is the usual meaning of the setting, and it does not affect a normal run. SetPosition stays out of this, because it passes the bar's own limits and cannot produce a reversed range.

A test should install a message handler, set 20..80, call SetMin(90), SetMax(10) and SetRange(60, 40), and expect one warning per call with the bar's name, the setter and both ranges, while Min() and Max() stay 20 and 80. It should also pin down that SetMin(80) is accepted without a warning, since the boundary is where a rewritten comparison most easily goes wrong.

@@ -2,7 +2,9 @@
 
 #include "common/vcl/SliderKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 #include "common/vcl/Naming.h"
 
 namespace vcl {
+
+namespace {
+
+// The logging rule "vcl.trackbar.warning=false" silences the warnings below.
+Q_LOGGING_CATEGORY(lcTrackBar, "vcl.trackbar")
+
+// Whether min..max is a range that a bar can take. The setters ignore any
+// other range; the bar itself shows no sign of that, so the warning names the
+// bar, the setter, the refused range and the one that stays.
+bool CheckRange(const QSlider& bar, const char* setter, int min, int max) {
+  if (min <= max) return true;
+  qCWarning(lcTrackBar).noquote().nospace()
+      << bar.objectName() << ": " << setter << " ignored, " << min << ".." << max
+      << " has its maximum below its minimum; the range stays " << bar.minimum() << ".."
+      << bar.maximum();
+  return false;
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent, std::string_view name, Qt::Orientation orientation)
     : QSlider(orientation, parent) {
@@ -36,15 +57,18 @@
 }
 
 void TrackBar::SetMin(int min) {
-  if (min <= maximum()) ChangeByCode(min, maximum(), value());
+  if (!CheckRange(*this, "SetMin", min, maximum())) return;
+  ChangeByCode(min, maximum(), value());
 }
 
 void TrackBar::SetMax(int max) {
-  if (max >= minimum()) ChangeByCode(minimum(), max, value());
+  if (!CheckRange(*this, "SetMax", minimum(), max)) return;
+  ChangeByCode(minimum(), max, value());
 }
 
 void TrackBar::SetRange(int min, int max) {
-  if (max >= min) ChangeByCode(min, max, value());
+  if (!CheckRange(*this, "SetRange", min, max)) return;
+  ChangeByCode(min, max, value());
 }
 
 void TrackBar::SetPosition(int position) { ChangeByCode(minimum(), maximum(), position); }
